The staff page tests look at a refused save only in part. After a duplicate name, a failed store or an unreadable birth date they check between one and three boxes of the form and count the rows, so a box that loses its input, or a stored member that gets altered, goes unnoticed. These three cases should check the whole form, and also that the member can be saved with all values once the cause of the refusal is gone. Please also cover a lookup among several stored members whose names contain one another. No existing check may become weaker.

The staff page has six inputs: name, sex, birth date, education, marketing experience and logistics experience. A refused save is worth something to the user only if all six survive, because the point of refusing is that the user corrects one thing and presses save again. The tests for refused saves state that idea but verify only a part of it, and that is the gap I want to close.

The duplicate-name case shows the mismatch most clearly. Its comment says that the refused form keeps all its input, yet the three checks below it read the name, the sex and the marketing experience. If the page emptied the birth date or reset the education on a refusal, the test would still pass. The failed-store case reads the name, the education and the birth date, so it misses a different three boxes. The unreadable-date case reads the name box alone.

The database side has a similar hole. After the duplicate is refused and another name is saved, the test expects a row count of 2. A count cannot tell whether the first member is still the one that was stored before, or whether its values were overwritten by the refused form. It also cannot tell whether the second row holds what was on the form. Both matter for a table that keeps one row per name.

The obvious fix is to add the missing QCOMPARE lines to each test. That means six long lines with long control names in three places, and the next test would again pick whichever boxes come to mind. I prefer to read the page as one QStringList. pageTexts returns the six texts in a fixed order, and filledPage gives the list expected after fillForm. One comparison then covers the form, and a QStringList mismatch reports the index and the two texts that differ.

The stored side gets the same treatment. The save test already selects six named columns and compares them with a literal row, so I move that query into staffRows and that literal row into filledRow. The expected values stay exactly as they are, including the birth date 1990-05-06 00:00:00. The query gains an order by rowid, because the duplicate test now looks at two rows and needs to know which one comes first. The record set documents its position as the table's rowid, so the column is there to sort by.

filledPage and filledRow deliberately differ in the birth date. The form holds the text as typed, 1990年5月6日, while the table holds the dash form with a midnight time. Deriving one from the other inside the test would repeat the conversion that the program is supposed to do, so I write both out. filledPage takes the birth text as an optional argument, because the unreadable-date case types something else into that box.

Take the unreadable date as an example. The test types 1990.5.36, presses save and gets the message that quotes this text. Under the present lines the test then confirms that the name is still in its box and stops. Under the new lines it expects all six texts, with 1990.5.36 in third place. It then types 1990年5月6日, saves again and expects the success message and a single row that carries the dash-form date.

That the birth box still shows the unreadable text is something I infer. The message quotes the text so that the user can correct it, and the name staying in its box shows that the clearing which follows a successful save has not run. The page code that refuses the date is probably a plain early return, in which case the other boxes are untouched as well.

For the failed store, the cause of the refusal is a trigger that refuseInserts creates on the staff table. That helper builds the trigger's name from 拒绝 and the table name, so the test can drop 拒绝_市场人员 and press save again without touching the form. This is the strictest form of the check: whatever the page kept is what gets stored, and the resulting row must equal filledRow. I use execLogged for the drop, so a wrong trigger name would produce a warning that names the statement.

In both retries I clear the scripted dialogs first, as the duplicate test already does before its second save. The message list then holds only what the second attempt shows. Without that, the expected list would have to repeat the refusal text, and it would be less obvious which click produced which message.

In the duplicate test the first member is stored without a birth date, so its third column is null. I check that column with isNull and compare the columns on either side of it as lists. This avoids relying on how two null QVariant values of possibly different types compare. The second row has no null in it and is compared with filledRow as a whole, under the longer name 李四四.

The lookup needs its own case. The existing lookup tests probably keep a single member in the table, so a lookup that ignored the name on a hit and showed the first row would be hard to notice. I store 小明, 王小明 and 王小明明 together. Each name contains the one before it, so a prefix or substring match can land on the wrong row. For 王小明 the page must show 男, 大学, 1985年2月3日0时0分0秒 and the two experience texts that carry that same name.

I make this a data-driven test with one row per member and a fresh page each time, in place of three lookups in sequence on one page. A failure then names the member concerned, and no result depends on what an earlier lookup left in the boxes. The longest name has no birth date, so the case also covers an empty third box while other members in the table do have dates. The data column is the expected page itself, and its first entry is the name to type.

No check is given up. Each comparison that I replace is contained in the wider one that takes its place, and the row count checks stay where they are. Only the tests change, so the page behaves as before. What they pin down in addition is that a refusal costs the user no input, that it leaves the stored member alone, that saving works once the cause is gone, and that a lookup shows the member who was asked for.

@@ -48,6 +48,41 @@
     type(w, QStringLiteral("编辑框_市场人员_物流行业经验"), QStringLiteral("三年货代"));
 }
 
+// Every stored staff member, in the order they were added. The columns are named here, so the
+// checks do not depend on the table's column order.
+QList<QVariantList> staffRows()
+{
+    return rawRows(kDb, QStringLiteral("select 姓名, 性别, 出生日期, 学历, 营销经历, 物流行业经验 "
+                                       "from 市场人员 order by rowid"));
+}
+
+// The texts the page shows, in the column order of staffRows.
+QStringList pageTexts(QWidget *w)
+{
+    return {text(w, QStringLiteral("编辑框_市场人员_姓名")),
+            text(w, QStringLiteral("组合框_市场人员_性别")),
+            text(w, QStringLiteral("编辑框_市场人员_出生日期")),
+            text(w, QStringLiteral("组合框_市场人员_学历")),
+            text(w, QStringLiteral("编辑框_市场人员_营销经历")),
+            text(w, QStringLiteral("编辑框_市场人员_物流行业经验"))};
+}
+
+// What pageTexts gives while the page still holds the input of fillForm; birth is the text in the
+// birth box when a test typed another one.
+QStringList filledPage(const QString &name, const QString &birth = QStringLiteral("1990年5月6日"))
+{
+    return {name, QStringLiteral("女"), birth, QStringLiteral("大专"),
+            QStringLiteral("五年销售"), QStringLiteral("三年货代")};
+}
+
+// The row that saving the input of fillForm stores. The birth date typed in the Chinese form is
+// stored in the dash form with a midnight time.
+QVariantList filledRow(const QString &name)
+{
+    return {name, QStringLiteral("女"), QStringLiteral("1990-05-06 00:00:00"),
+            QStringLiteral("大专"), QStringLiteral("五年销售"), QStringLiteral("三年货代")};
+}
+
 } // namespace
 
 class TestMarketingStaff : public QObject {
@@ -60,6 +95,8 @@
     void saveStoresAndClearsThePage();
     void lookupMatchesTheWholeName_data();
     void lookupMatchesTheWholeName();
+    void lookupShowsTheNamedMemberAmongSeveral_data();
+    void lookupShowsTheNamedMemberAmongSeveral();
     void storedTextOutsideTheItemsIsShown();
     void duplicateNameIsRefusedAndFormKept();
     void emptyNameIsRefused_data();
@@ -93,13 +130,10 @@
     QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
 
-    // The columns are named here, so this check does not depend on the table's column order.
-    const auto rows = rawRows(kDb, QStringLiteral("select 姓名, 性别, 出生日期, 学历, 营销经历, 物流行业经验 from 市场人员"));
+    // The whole form is stored, in one row.
+    const auto rows = staffRows();
     QCOMPARE(rows.size(), 1);
-    // The birth date typed in the Chinese form is stored in the dash form with a midnight time.
-    QCOMPARE(rows[0], (QVariantList{QStringLiteral("李四"), QStringLiteral("女"),
-                                    QStringLiteral("1990-05-06 00:00:00"), QStringLiteral("大专"),
-                                    QStringLiteral("五年销售"), QStringLiteral("三年货代")}));
+    QCOMPARE(rows[0], filledRow(QStringLiteral("李四")));
 
     // After a save the text boxes are emptied and the combos set to 男 and 高中, not back to no
     // selection.
@@ -178,6 +212,42 @@
     }
 }
 
+void TestMarketingStaff::lookupShowsTheNamedMemberAmongSeveral_data()
+{
+    // The page expected after the lookup; its first text is the name to look up.
+    QTest::addColumn<QStringList>("page");
+    QTest::newRow("shortest name")
+        << QStringList{QStringLiteral("小明"), QStringLiteral("女"),
+                       QStringLiteral("1990年5月6日0时0分0秒"), QStringLiteral("大专"),
+                       QStringLiteral("经历:小明"), QStringLiteral("经验:小明")};
+    QTest::newRow("name between the others")
+        << QStringList{QStringLiteral("王小明"), QStringLiteral("男"),
+                       QStringLiteral("1985年2月3日0时0分0秒"), QStringLiteral("大学"),
+                       QStringLiteral("经历:王小明"), QStringLiteral("经验:王小明")};
+    QTest::newRow("longest name, no birth date")
+        << QStringList{QStringLiteral("王小明明"), QStringLiteral("男"),
+                       QString(), QStringLiteral("高中"),
+                       QStringLiteral("经历:王小明明"), QStringLiteral("经验:王小明明")};
+}
+
+void TestMarketingStaff::lookupShowsTheNamedMemberAmongSeveral()
+{
+    QFETCH(QStringList, page);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    // Each name contains the one before it, so a match on a part could show the wrong member.
+    QVERIFY(addStaff(QStringLiteral("小明"), QStringLiteral("女"), QStringLiteral("大专"),
+                     QStringLiteral("1990-05-06 00:00:00")));
+    QVERIFY(addStaff(QStringLiteral("王小明"), QStringLiteral("男"), QStringLiteral("大学"),
+                     QStringLiteral("1985-02-03 00:00:00")));
+    QVERIFY(addStaff(QStringLiteral("王小明明"), QStringLiteral("男"), QStringLiteral("高中")));
+    auto *w = openPage();
+    type(w, QStringLiteral("编辑框_市场人员_姓名"), page.first());
+    QVERIFY(click(w, QStringLiteral("按钮_市场人员_姓名")));
+    QCOMPARE(fx.dialogs().count(), 0);
+    QCOMPARE(pageTexts(w), page);
+}
+
 void TestMarketingStaff::storedTextOutsideTheItemsIsShown()
 {
     ProgramFolderFixture fx;
@@ -205,9 +275,7 @@
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("此人信息已存在!不能重复添加.")});
     QCOMPARE(rowCount(kDb, QStringLiteral("市场人员")), 1);
     // The refused form keeps all its input.
-    QCOMPARE(text(w, QStringLiteral("编辑框_市场人员_姓名")), QStringLiteral("李四"));
-    QCOMPARE(text(w, QStringLiteral("组合框_市场人员_性别")), QStringLiteral("女"));
-    QCOMPARE(text(w, QStringLiteral("编辑框_市场人员_营销经历")), QStringLiteral("五年销售"));
+    QCOMPARE(pageTexts(w), filledPage(QStringLiteral("李四")));
 
     // Another name is stored beside it.
     fx.dialogs().clear();
@@ -217,6 +285,16 @@
     QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(rowCount(kDb, QStringLiteral("市场人员")), 2);
+    const auto rows = staffRows();
+    QCOMPARE(rows.size(), 2);
+    // The member stored first is as it was, without a birth date: the refused form wrote nothing
+    // into it.
+    QCOMPARE(rows[0].mid(0, 2), (QVariantList{QStringLiteral("李四"), QStringLiteral("男")}));
+    QVERIFY(rows[0][2].isNull());
+    QCOMPARE(rows[0].mid(3), (QVariantList{QStringLiteral("高中"), QStringLiteral("经历:李四"),
+                                           QStringLiteral("经验:李四")}));
+    // The kept input is stored under the other name.
+    QCOMPARE(rows[1], filledRow(QStringLiteral("李四四")));
 }
 
 void TestMarketingStaff::emptyNameIsRefused_data()
@@ -257,10 +335,19 @@
     QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存失败!")});
     QCOMPARE(rowCount(kDb, QStringLiteral("市场人员")), 0);
-    QCOMPARE(text(w, QStringLiteral("编辑框_市场人员_姓名")), QStringLiteral("钱七"));
-    QCOMPARE(text(w, QStringLiteral("组合框_市场人员_学历")), QStringLiteral("大专"));
-    // The birth box keeps the text as typed, not the reformatted date a lookup would show.
-    QCOMPARE(text(w, QStringLiteral("编辑框_市场人员_出生日期")), QStringLiteral("1990年5月6日"));
+    // The form keeps all its input; the birth box keeps the text as typed, not the reformatted date
+    // a lookup would show.
+    QCOMPARE(pageTexts(w), filledPage(QStringLiteral("钱七")));
+
+    // Once the table takes rows again (the trigger of refuseInserts is gone), the kept form is
+    // saved as it stands.
+    QVERIFY(execLogged(kDb, QStringLiteral("drop trigger 拒绝_市场人员")));
+    fx.dialogs().clear();
+    QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
+    const auto rows = staffRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], filledRow(QStringLiteral("钱七")));
 }
 
 void TestMarketingStaff::unreadableBirthDateIsRefused()
@@ -274,8 +361,17 @@
     QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("出生日期无法识别: 1990.5.36")});
     QCOMPARE(rowCount(kDb, QStringLiteral("市场人员")), 0);
-    // Nothing is stored and the name stays in its box.
-    QCOMPARE(text(w, QStringLiteral("编辑框_市场人员_姓名")), QStringLiteral("周七"));
+    // Nothing is stored and the form keeps all its input, the unreadable date included.
+    QCOMPARE(pageTexts(w), filledPage(QStringLiteral("周七"), QStringLiteral("1990.5.36")));
+
+    // With the date corrected, and nothing else typed again, the member is saved.
+    fx.dialogs().clear();
+    type(w, QStringLiteral("编辑框_市场人员_出生日期"), QStringLiteral("1990年5月6日"));
+    QVERIFY(click(w, QStringLiteral("按钮_市场人员_录入保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
+    const auto rows = staffRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], filledRow(QStringLiteral("周七")));
 }
 
 QTEST_MAIN(TestMarketingStaff)
